The built-ins that build, change and count particle groups are one-line passes to the world, yet each spells out its script name up to three times: in the function's own name, in the text of its "no physics world" error, and where it is registered. The group statistics built-ins write theirs twice. Nothing checks that the copies agree, so a slip would make an error name the wrong function. Give each of these built-ins a single place for its script name. Scripts must notice no difference: names, argument names, argument conversion, results and error texts stay as they are.

The group section consists of eleven functions, from Impl_physics_particle_group_begin to Impl_physics_particle_group_count, and each has the same body. It fetches the current room's world through World with its own name as the template argument, calls one CPhysicsWorld member, and returns the result or nothing. The only other work is a cast: flags and colours go from int32_t to uint32_t on the way in, and the flags of a group go back to int32_t on the way out.

The cost of this shape is repetition of the name. For physics_particle_group_circle the text stands in the function name, in World<"physics_particle_group_circle">() and again in the DefineBuiltin call. The compiler has no reason to compare the last two, since both are just valid string literals. If someone copies the circle built-in to make another shape and forgets the World argument, the file compiles, the built-in works, and only a script running without a physics world sees an error that blames the wrong function.

The statistics built-ins already share one body, GroupValue, but they keep the same weakness. Their registrations write the name once as an argument of GroupValue and once for scripts, and a comment there asks the reader to change both together or the error will name another function. A rule that lives in a comment can be broken without anyone noticing, so I prefer a form in which the rule cannot be broken.

The idea is to let the registration carry the name once and derive the rest. DefineWorldBuiltin takes the world member, the result type the script receives, the script name and the argument names. It builds the forwarding function with that same name and hands both to DefineBuiltin. The name in the error and the name in the registration are then one template argument, so they cannot differ. DefineGroupValue does the same for the statistics, on top of the unchanged GroupValue.

The forwarding function needs a parameter list, because DefineBuiltin generates its wrapper from the signature of the function it is given. I take that list from the type of the member pointer. WorldMethod is specialised for a CPhysicsWorld member function, and the pack P of its parameters becomes the parameters of Forward::Call. A member that gains a parameter then changes the built-in's signature by itself, and a registration with too few names fails to compile, since DefineBuiltin asserts one name per script argument.

The parameter types cannot simply be copied, though. The present functions read flags and colours as int32_t and cast them afterwards, while the world takes uint32_t. If Call used uint32_t directly, the arguments would go through a different converter, ArgToUInt32 instead of ArgToInt32, and unusual numbers might come out differently. ScriptParameter therefore maps uint32_t back to int32_t and leaves other types alone, and Call casts each argument to the type the world declares.

Take physics_particle_set_group_flags with index 2 and flags -1. At present the function receives the int32_t -1, and static_cast<uint32_t> turns it into 0xFFFFFFFF before SetGroupFlags runs. With the new form, the second parameter of SetGroupFlags is uint32_t, so ScriptParameter makes it int32_t, Call receives -1, and static_cast<P> gives the same 0xFFFFFFFF. The index is int32_t in both places, and its cast does nothing.

The result type has to be stated and not deduced. physics_particle_group_count returns double today although GroupParticleCount returns int32_t, and a double result is boxed differently from an int32_t one. With 3 particles in the group the script gets the real number 3 now, and deducing the type from the member would quietly turn it into an int32 value. Writing double in the registration keeps the real number.

Reading group flags is the opposite case. GetGroupFlags returns uint32_t, and the built-in returns int32_t. For flags of 0x80000000 the present cast gives -2147483648. Forward casts to the Result type named in the registration, int32_t, and gives the same number. Passing it back to physics_particle_set_group_flags restores the same bits, and I keep the comment that explains this beside the registration, because the function it stood in goes away.

GetGroupFlags is also the one const member among these eleven. The type of a const member function is distinct from that of a non-const one, so the first specialisation alone does not match it. A second specialisation for const members inherits from the first and adds nothing. The call through the member pointer is the same in both cases, because the world reference is not const and may call either kind. The ten built-ins that return nothing or a plain value need no further case, since a cast to void is legal when the member itself returns void.

I considered a macro that expands to both the function and its registration. It would also remove the duplicate name, but the functions belong in the anonymous namespace and the registrations belong inside RegisterPhysicsParticleBuiltins, so one macro could not easily serve both places. Templates fit what is already here: GroupValue shows that a name and a constant as template arguments make a separate function for each registration. Another option is to keep the functions and only compare the names, but that leaves the repetition in place.

There is one point in how the forwarding function is passed on. Call is an ordinary static member of the class template Forward, not a function template of its own, so its address has one definite type and the auto parameter of DefineBuiltin can take it directly. Name, Method and Result are arguments of the inner struct, while the outer WorldMethod depends only on the member's type. That keeps the specialisations free of string arguments, and it is the reason for the two levels. The conditional type and the type comparison come from type_traits, which I include by name.

The comments carry knowledge that must not disappear with the functions. The order of begin, shape and end, the need for one world throughout, the angle that is passed on without conversion, and the receiving group coming first in a join all move to the registrations. The remark about the floats from x to omega stays true for the list of names, so it remains in a shorter form. The warning about changing two names together becomes false and goes away.

A test should pin down what scripts can observe. Without a physics world, physics_particle_group_circle and physics_particle_group_get_mass should each raise an error that begins with their own name. With a world, a group whose flags are set should report them as int32 values, and physics_particle_group_count should still give a real number. A call to physics_particle_group_begin with twelve distinct values, followed by a shape and an end, would show that the order of arguments survives. Such checks should hold both before and after the rewrite, which is the point of it.

@@ -2,6 +2,7 @@
 // buffers, drawing and the system settings of the current room's world.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "data/BufferTable.h"
 #include "data/DsList.h"
@@ -34,6 +35,40 @@
     IBuffer* buffer = GetBuffer(index);
     if (!buffer) RaiseError("Illegal Buffer Index");
     return *buffer;
+}
+
+// ---- built-ins that only pass their arguments on to the world ----
+
+// The type a built-in reads from the script for a world parameter of type P. Flags and colours are
+// uint32_t in the world but are read as int32_t, so that the cast in Call keeps their bits and -1
+// becomes 0xFFFFFFFF.
+template <class P>
+using ScriptParameter = std::conditional_t<std::is_same_v<P, uint32_t>, int32_t, P>;
+
+// Takes the parameter list from the type of a CPhysicsWorld member function.
+template <class Signature>
+struct WorldMethod;
+template <class R, class... P>
+struct WorldMethod<R (CPhysicsWorld::*)(P...)> {
+    // Call is the built-in: it fetches the current room's world, with Name in the error when there
+    // is none, and calls Method on it. Result is what the script receives, void to drop the value.
+    template <NameLiteral Name, auto Method, class Result>
+    struct Forward {
+        static Result Call(ScriptParameter<P>... args) {
+            return static_cast<Result>((World<Name>().*Method)(static_cast<P>(args)...));
+        }
+    };
+};
+template <class R, class... P>
+struct WorldMethod<R (CPhysicsWorld::*)(P...) const> : WorldMethod<R (CPhysicsWorld::*)(P...)> {};
+
+// Defines the built-in that calls Method. Its name is given once and serves both the scripts and
+// the error text. The result type is spelled out because it can differ from the member's own: a
+// count goes to scripts as a double, for example.
+template <auto Method, class Result, NameLiteral Name, NameLiteral... ArgumentNames>
+void DefineWorldBuiltin() {
+    DefineBuiltin<&WorldMethod<decltype(Method)>::template Forward<Name, Method, Result>::Call, Name,
+                  ArgumentNames...>();
 }
 
 // ---- particles ----
@@ -87,59 +122,6 @@
     World<"physics_particle_set_category_flags">().SetCategoryFlags(category, static_cast<uint32_t>(flags));
 }
 
-// ---- groups ----
-
-void Impl_physics_particle_group_begin(int32_t typeFlags, int32_t groupFlags, float x, float y, float angle,
-                                       float xspeed, float yspeed, float omega, int32_t colour, float alpha,
-                                       float strength, int32_t userData) {
-    // The common settings are given once, here; the shape, point and end calls do not repeat them,
-    // and nothing is kept in these functions. Each of those calls fetches the current room's world
-    // again, so the whole sequence has to run while the same world is current. The angle goes on
-    // as given, without the degree conversion that physics_particle_draw_ext makes.
-    World<"physics_particle_group_begin">().GroupBegin(static_cast<uint32_t>(typeFlags),
-                                                       static_cast<uint32_t>(groupFlags), x, y, angle, xspeed, yspeed,
-                                                       omega, static_cast<uint32_t>(colour), alpha, strength, userData);
-}
-
-void Impl_physics_particle_group_circle(float radius) { World<"physics_particle_group_circle">().GroupCircle(radius); }
-
-void Impl_physics_particle_group_box(float halfWidth, float halfHeight) {
-    World<"physics_particle_group_box">().GroupBox(halfWidth, halfHeight);
-}
-
-// Has no points of its own: the coordinates reach the world one pair at a time through
-// physics_particle_group_add_point.
-void Impl_physics_particle_group_polygon() { World<"physics_particle_group_polygon">().GroupPolygon(); }
-
-void Impl_physics_particle_group_add_point(float x, float y) {
-    World<"physics_particle_group_add_point">().GroupAddPoint(x, y);
-}
-
-// The only call of the begin, shape and end sequence that returns a value to the script.
-int32_t Impl_physics_particle_group_end() { return World<"physics_particle_group_end">().GroupEnd(); }
-
-void Impl_physics_particle_group_join(int32_t to, int32_t from) {
-    // The receiving group comes first, matching the registered names groupTo and groupFrom.
-    World<"physics_particle_group_join">().JoinGroups(to, from);
-}
-
-void Impl_physics_particle_group_delete(int32_t index) { World<"physics_particle_group_delete">().DeleteGroup(index); }
-
-void Impl_physics_particle_set_group_flags(int32_t index, int32_t flags) {
-    World<"physics_particle_set_group_flags">().SetGroupFlags(index, static_cast<uint32_t>(flags));
-}
-
-int32_t Impl_physics_particle_get_group_flags(int32_t index) {
-    // The cast keeps the bits, so flags with the top bit set read as a negative number: 0x80000000
-    // gives -2147483648. Handing that number to physics_particle_set_group_flags restores the same
-    // bits.
-    return static_cast<int32_t>(World<"physics_particle_get_group_flags">().GetGroupFlags(index));
-}
-
-double Impl_physics_particle_group_count(int32_t index) {
-    return World<"physics_particle_group_count">().GroupParticleCount(index);
-}
-
 // ---- group statistics ----
 
 template <NameLiteral Name, ParticleGroupValue Which>
@@ -148,6 +130,13 @@
     // time, so each pair makes a separate function to register, with its own error text and its
     // own statistic.
     return World<Name>().GroupStatistic(index, Which);
+}
+
+// Defines the built-in that reports the statistic Which. As in DefineWorldBuiltin, the name is
+// given once and serves both the scripts and the error text.
+template <ParticleGroupValue Which, NameLiteral Name>
+void DefineGroupValue() {
+    DefineBuiltin<GroupValue<Name, Which>, Name, "groupIndex">();
 }
 
 // ---- particle data ----
@@ -246,45 +235,46 @@
     DefineBuiltin<Impl_physics_particle_set_category_flags, "physics_particle_set_category_flags", "category",
                   "flags">();
 
-    // The six values from x to omega are all floats, so exchanging two of them in the function or
-    // in this list would still compile.
-    DefineBuiltin<Impl_physics_particle_group_begin, "physics_particle_group_begin", "typeFlags", "groupFlags", "x",
-                  "y", "angle", "xspeed", "yspeed", "omega", "colour", "alpha", "strength", "userData">();
-    DefineBuiltin<Impl_physics_particle_group_circle, "physics_particle_group_circle", "radius">();
-    DefineBuiltin<Impl_physics_particle_group_box, "physics_particle_group_box", "halfWidth", "halfHeight">();
-    DefineBuiltin<Impl_physics_particle_group_polygon, "physics_particle_group_polygon">();
-    DefineBuiltin<Impl_physics_particle_group_add_point, "physics_particle_group_add_point", "x", "y">();
-    DefineBuiltin<Impl_physics_particle_group_end, "physics_particle_group_end">();
-    DefineBuiltin<Impl_physics_particle_group_join, "physics_particle_group_join", "groupTo", "groupFrom">();
-    DefineBuiltin<Impl_physics_particle_group_delete, "physics_particle_group_delete", "groupIndex">();
-    DefineBuiltin<Impl_physics_particle_set_group_flags, "physics_particle_set_group_flags", "groupIndex",
-                  "flags">();
-    DefineBuiltin<Impl_physics_particle_get_group_flags, "physics_particle_get_group_flags", "groupIndex">();
-    DefineBuiltin<Impl_physics_particle_group_count, "physics_particle_group_count", "groupIndex">();
-
-    // The name is written twice: the template argument goes into the error text, and the second is
-    // what scripts call. Change both together, or the error will name another function. The
-    // enumerator is what picks the statistic.
-    DefineBuiltin<GroupValue<"physics_particle_group_get_mass", V::kMass>, "physics_particle_group_get_mass",
-                  "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_inertia", V::kInertia>,
-                  "physics_particle_group_get_inertia", "groupIndex">();
+    // The common settings are given once, here; the shape, point and end calls do not repeat them.
+    // Each of those calls fetches the current room's world again, so the whole sequence has to run
+    // while the same world is current. The angle goes on as given, without the degree conversion
+    // that physics_particle_draw_ext makes. The six values from x to omega are all floats, so
+    // exchanging two of their names in this list would still compile.
+    DefineWorldBuiltin<&CPhysicsWorld::GroupBegin, void, "physics_particle_group_begin", "typeFlags", "groupFlags",
+                       "x", "y", "angle", "xspeed", "yspeed", "omega", "colour", "alpha", "strength",
+                       "userData">();
+    DefineWorldBuiltin<&CPhysicsWorld::GroupCircle, void, "physics_particle_group_circle", "radius">();
+    DefineWorldBuiltin<&CPhysicsWorld::GroupBox, void, "physics_particle_group_box", "halfWidth", "halfHeight">();
+    // Has no points of its own: the coordinates reach the world one pair at a time through
+    // physics_particle_group_add_point.
+    DefineWorldBuiltin<&CPhysicsWorld::GroupPolygon, void, "physics_particle_group_polygon">();
+    DefineWorldBuiltin<&CPhysicsWorld::GroupAddPoint, void, "physics_particle_group_add_point", "x", "y">();
+    // The only call of the begin, shape and end sequence that returns a value to the script.
+    DefineWorldBuiltin<&CPhysicsWorld::GroupEnd, int32_t, "physics_particle_group_end">();
+    // The receiving group comes first.
+    DefineWorldBuiltin<&CPhysicsWorld::JoinGroups, void, "physics_particle_group_join", "groupTo", "groupFrom">();
+    DefineWorldBuiltin<&CPhysicsWorld::DeleteGroup, void, "physics_particle_group_delete", "groupIndex">();
+    DefineWorldBuiltin<&CPhysicsWorld::SetGroupFlags, void, "physics_particle_set_group_flags", "groupIndex",
+                       "flags">();
+    // The int32_t result keeps the bits, so flags with the top bit set read as a negative number:
+    // 0x80000000 gives -2147483648. Handing that number to physics_particle_set_group_flags
+    // restores the same bits.
+    DefineWorldBuiltin<&CPhysicsWorld::GetGroupFlags, int32_t, "physics_particle_get_group_flags", "groupIndex">();
+    DefineWorldBuiltin<&CPhysicsWorld::GroupParticleCount, double, "physics_particle_group_count", "groupIndex">();
+
+    // The enumerator is what picks the statistic.
+    DefineGroupValue<V::kMass, "physics_particle_group_get_mass">();
+    DefineGroupValue<V::kInertia, "physics_particle_group_get_inertia">();
     // The centre and the plain position are separate statistics: kCentreX and kCentreY here, kX
     // and kY for the two position built-ins further down.
-    DefineBuiltin<GroupValue<"physics_particle_group_get_centre_x", V::kCentreX>,
-                  "physics_particle_group_get_centre_x", "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_centre_y", V::kCentreY>,
-                  "physics_particle_group_get_centre_y", "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_vel_x", V::kVelocityX>, "physics_particle_group_get_vel_x",
-                  "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_vel_y", V::kVelocityY>, "physics_particle_group_get_vel_y",
-                  "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_ang_vel", V::kAngularVelocity>,
-                  "physics_particle_group_get_ang_vel", "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_x", V::kX>, "physics_particle_group_get_x", "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_y", V::kY>, "physics_particle_group_get_y", "groupIndex">();
-    DefineBuiltin<GroupValue<"physics_particle_group_get_angle", V::kAngle>, "physics_particle_group_get_angle",
-                  "groupIndex">();
+    DefineGroupValue<V::kCentreX, "physics_particle_group_get_centre_x">();
+    DefineGroupValue<V::kCentreY, "physics_particle_group_get_centre_y">();
+    DefineGroupValue<V::kVelocityX, "physics_particle_group_get_vel_x">();
+    DefineGroupValue<V::kVelocityY, "physics_particle_group_get_vel_y">();
+    DefineGroupValue<V::kAngularVelocity, "physics_particle_group_get_ang_vel">();
+    DefineGroupValue<V::kX, "physics_particle_group_get_x">();
+    DefineGroupValue<V::kY, "physics_particle_group_get_y">();
+    DefineGroupValue<V::kAngle, "physics_particle_group_get_angle">();
 
     DefineBuiltin<Impl_physics_particle_get_data, "physics_particle_get_data", "bufferIndex", "dataFlags">();
     DefineBuiltin<Impl_physics_particle_get_data_particle, "physics_particle_get_data_particle", "groupIndex",
